The class layer tests watch objects only at the moment their destructor runs. Nothing in the log shows AfterConstruction or BeforeDestruction, so a component or collection item that skipped a hook, or ran it at the wrong time, would go unnoticed. We want the log to be able to show both hooks, and cases that pin their order: for an owner with nested components, for a creation that fails in AfterConstruction, for a removal that a sibling hears of, and for collection items freed alone or by Delete. Existing checks keep their expectations.

The log in this test file has one source for components: the destructor of TLogComp, which pushes "free " and the component's name into gLog. That is enough to check the order in which an owner's components are destroyed, and the existing expectation of "free C", "free B1", "free B", "free A", "free Owner" does that. It says nothing about what happens before a destructor starts.

The class layer creates and frees objects in two phases. CreateObj calls AfterConstruction once the constructor has returned, and FreeObj is the counterpart that lets BeforeDestruction run before the destructor chain. Virtual work belongs in those hooks, because neither a constructor nor a base destructor can reach a derived class's override. If FreeObj lost its BeforeDestruction call, some checks would probably fail indirectly, but none of them would name the cause.

TNamedItem is even quieter. It has a Text, a SetText and an Assign, and leaves no trace in gLog when it is made or freed. The collection's own log tells which items came and went, but that is the collection's view. An item that the collection dropped and then deleted without its hook could produce the same "-b" there.

The helpers therefore need to log the hooks, but I cannot simply push more strings from TLogComp. The existing check on the order of freeing compares the whole of gLog, so an unconditional "going C" entry would break it. Dropping or loosening that check is not acceptable, so the extra entries have to be something a test asks for.

I considered a flag on each component. It fails for creation: AfterConstruction runs inside CreateComponent, before the test holds a pointer on which it could set anything. A constructor parameter would work, but every Make call and the inherited constructor would have to carry it. A switch beside gLog avoids both problems, and gLog is already shared by the tests in the same way.

I make the switch a small scope object, TPhaseLog. Its constructor empties gLog and turns gLogPhases on, and its destructor turns it off again. Scope matters because FAIL returns from a test early; a flag reset by hand at the end of a test would then stay on and disturb whichever test runs next. LogPhase is the one function that reads the flag, so the helper classes only state what happened.

In TLogComp, AfterConstruction logs "made", followed by " in " and the owner's name when there is an owner. The component's own name would be useless at that point, since Make calls SetName after CreateComponent returns. The owner's name is more telling: it shows that the constructor has already tied the component to its owner when the hook runs. BeforeDestruction logs "going" and the name before it calls the inherited version, because that call probably frees the owned components, and the entry should mark the start of the phase.

Take an owner named Owner with A and B, and B1 under B. With the present helper, creation leaves gLog empty and FreeObj(owner) gives "free B1", "free B", "free A", "free Owner". With a TPhaseLog alive, creation gives "made", "made in Owner", "made in Owner", "made in B". Freeing then gives "going Owner", "going B", "going B1", "free B1", "free B", "going A", "free A", "free Owner". The nesting becomes visible: the owner starts to go first and its destructor runs last.

A creation that fails halfway deserves its own case. CreateObj catches an exception from AfterConstruction, deletes the object and rethrows. It uses a plain delete there, so BeforeDestruction does not run for an object that never became whole. THalfComp calls the inherited hook, names itself "Half" and throws. The expected log is "made" and "free Half", with no "going" between them, and the message that arrives must be the one that was thrown. I create it without an owner, so the case depends only on the creation template and not on how an owner drops a half-made component.

The third question is when a sibling hears that a component goes. A listener may look at the component it is told about, for example with a dynamic_cast in its filter, so the notification has to arrive while the object is still whole. TEarComp already records what it hears in its own Heard list, but that list cannot be ordered against the destructor's entry in gLog. So its Notification also passes a removal to LogPhase. Insertions stay out of that log, because the newcomer has no name yet and "made" already covers it.

For a component called Freed with a sibling All that hears everything, the present helpers leave only "free Freed" in gLog. With phases on, the log reads "going Freed", "All hears Freed", "free Freed". The owner in this case is a plain TLogComp and logs nothing of what it hears. That is deliberate: the order in which the owner and a sibling are told is not something I want this test to fix.

RemoveComponent belongs in the same case, as the other way for a component to leave. The sibling should hear of it, while neither "going" nor "free" may appear, since the component lives on. I expect just "All hears Loose" and a null Owner afterwards. A regression that destroyed the component on removal, or that stopped telling the siblings, would show up directly.

Collection items get the same two hooks, both calling the TCollectionItem versions. The BeforeDestruction call is essential: it is probably where an item freed on its own leaves its collection, and skipping it would change behaviour the other collection test relies on. The item's destructor also goes through LogPhase, so items write nothing to gLog unless a test asks. For items "a" and "b", FreeObj on the first must give "going a", "free a", and Delete on the remaining one "going b", "free b". The second half rests on Delete freeing through FreeObj, which is the class layer's stated rule for these objects.

The rest is upkeep. The comment at the top of the file lists what is tested, so it should mention the two phases and the collection items. I put TPhaseLog after the set-up in the sibling case, so that the set-up's "made" entries do not clutter the expectation. In the other cases it comes before the objects are created, because their creation is part of what is checked.

@@ -1,4 +1,5 @@
-// Components: ownership, order of freeing, free notification; unit initialisation order.
+// Components: ownership, order of freeing, free notification; the two phases of creation and
+// freeing, of components and collection items; unit initialisation order.
 #include "TestBase.h"
 
 #include "base/Units.h"
@@ -8,11 +9,35 @@
 namespace {
 
 std::vector<std::string> gLog;
+bool gLogPhases = false;
+
+void LogPhase(const std::string& step) {
+    if (gLogPhases) gLog.push_back(step);
+}
+
+// While it lives, gLog (emptied first) also takes what LogPhase is told: AfterConstruction
+// ("made"), BeforeDestruction ("going") and the removals that a TEarComp hears of.
+class TPhaseLog {
+public:
+    TPhaseLog() {
+        gLog.clear();
+        gLogPhases = true;
+    }
+    ~TPhaseLog() { gLogPhases = false; }
+};
 
 class TLogComp : public TComponent {
 public:
     using TComponent::TComponent;
     ~TLogComp() override { gLog.push_back("free " + Name()); }
+    void AfterConstruction() override {
+        TComponent::AfterConstruction();
+        LogPhase("made" + (Owner() ? " in " + Owner()->Name() : ""));
+    }
+    void BeforeDestruction() override {
+        LogPhase("going " + Name());
+        TComponent::BeforeDestruction();
+    }
     std::vector<std::string> Seen;
 
 protected:
@@ -42,6 +67,45 @@
               (std::vector<std::string>{"free C", "free B1", "free B", "free A", "free Owner"}));
 }
 
+// AfterConstruction finds the component under its owner already; BeforeDestruction comes before
+// the destructor, and an owner starts to go first and is freed last.
+TEST(Components, HooksRunAfterTheConstructorAndBeforeTheDestructor) {
+    TPhaseLog phases;
+    TLogComp* owner = Make(nullptr, "Owner");
+    Make(owner, "A");
+    TLogComp* b = Make(owner, "B");
+    Make(b, "B1");
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"made", "made in Owner", "made in Owner", "made in B"}));
+    gLog.clear();
+    FreeObj(owner);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"going Owner", "going B", "going B1", "free B1",
+                                              "free B", "going A", "free A", "free Owner"}));
+}
+
+// A component whose AfterConstruction fails.
+class THalfComp : public TLogComp {
+public:
+    explicit THalfComp(TComponent* owner) : TLogComp(owner) {}
+    void AfterConstruction() override {
+        TLogComp::AfterConstruction();
+        SetName("Half");
+        throw Exception("Half made");
+    }
+};
+
+TEST(Components, CreationThatFailsHalfwayFreesTheObject) {
+    TPhaseLog phases;
+    try {
+        CreateComponent<THalfComp>(nullptr);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Half made");
+    }
+    // It was never whole: destroyed without BeforeDestruction.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"made", "free Half"}));
+}
+
 // A component that hears what its filter lets through of its siblings, and logs all it hears.
 class TEarComp : public TLogComp {
 public:
@@ -55,6 +119,7 @@
     void Notification(TComponent* c, TOperation op) override {
         TLogComp::Notification(c, op);
         Heard.push_back((op == opInsert ? "+" : "-") + c->Name());
+        if (op == opRemove) LogPhase(Name() + " hears " + c->Name());
     }
 };
 
@@ -95,6 +160,24 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(0), all);
     EXPECT_EQ(owner->Components(1), deaf);
+    FreeObj(owner);
+}
+
+// A sibling hears of a component that is freed while that one is still whole, and also of one
+// that only leaves the owner and lives on.
+TEST(Components, SiblingsHearOfARemovalBeforeTheDestructor) {
+    TLogComp* owner = Make(nullptr, "Owner");
+    MakeEar(owner, "All", &TComponent::AnySibling);
+    TLogComp* freed = Make(owner, "Freed");
+    TLogComp* loose = Make(owner, "Loose");
+    TPhaseLog phases;
+    FreeObj(freed);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"going Freed", "All hears Freed", "free Freed"}));
+    gLog.clear();
+    owner->RemoveComponent(loose);
+    EXPECT_EQ(gLog, std::vector<std::string>{"All hears Loose"});
+    EXPECT_EQ(loose->Owner(), nullptr);
+    FreeObj(loose);
     FreeObj(owner);
 }
 
@@ -247,6 +330,15 @@
 namespace {
 class TNamedItem : public TCollectionItem {
 public:
+    ~TNamedItem() override { LogPhase("free " + Text); }
+    void AfterConstruction() override {
+        TCollectionItem::AfterConstruction();
+        LogPhase("made item");
+    }
+    void BeforeDestruction() override {
+        LogPhase("going " + Text);
+        TCollectionItem::BeforeDestruction();
+    }
     std::string Text;
     void SetText(const std::string& t) {
         Text = t;
@@ -276,6 +368,20 @@
     }
 };
 }  // namespace
+
+TEST(Collections, ItemsRunTheirHooksFreedAloneOrByDelete) {
+    TLogCollection c;
+    TPhaseLog phases;
+    for (const char* t : {"a", "b"}) static_cast<TNamedItem*>(c.Add())->SetText(t);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"made item", "made item"}));
+    gLog.clear();
+    FreeObj(c.At(0));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"going a", "free a"}));
+    gLog.clear();
+    c.Delete(0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"going b", "free b"}));
+    EXPECT_EQ(c.Count(), 0);
+}
 
 TEST(Collections, ItemsComeGoMoveAndReportTheirChanges) {
     TLogCollection c;
